In the library limits, what is particular to each library is spread over the number range table and three separate switches on bare library numbers: the channel and the variant of a recall undo, and the library extra. Whoever changes or adds a library has to find all of these places and keep them in step by hand, and a missed one silently answers 0. Please bring these per-library facts together, so that each library is described once and the four limits follow from that description. The answers must stay exactly as they are for every library number.

The facts about one library sit in four places today. `kLibraryNumbers` holds the entry number range, and its comments are where most library numbers get a name. `RecallUndoChMinMaxProc` switches on `rec->channel` to find the element whose channels are counted, `RecallUndoVariantMinMaxProc` switches on it again to find the highest variant, and `LibExtraMinMaxProc` switches on it a third time for its own maximum.

These places are not independent. For library 8, the compressor, the channel limit distinguishes four variants, 0 to 3, and the variant limit answers 3. For libraries 4 and 6 the channel limit distinguishes variants 0 to 2, and the variant limit answers 2. The count in one function is therefore implied by the nested conditional expression in another, and nothing connects the two except the reader's attention.

The failure mode is quiet. Each switch has a `default` that ends in 0, and 0 is also a legitimate answer for many libraries. If somebody adds a variant to the channel limit and forgets the variant limit, the result still looks like a plausible bound. No compiler message points to the forgotten switch.

`NumberRange` is already a row per library, indexed by the library number and sized by `kLibraryCount`. I widen that idea instead of inventing a second one: a `LibraryTraits` record keeps the two numbers and gains the highest variant, the highest extra and the elements by variant. The table becomes `kLibraryTraits`, with the same order and the same trailing comments, so a reader who knows the present table finds the new facts on the same rows.

I consider naming the library numbers with an enum and keeping the switches. That would make `case 6` readable, but the knowledge would stay in four places and the silent `default` would remain. I also consider deriving the variant maximum from the library object, since `CLibraryBase` declares `GetNumVariant`. That could change answers whenever the descriptor disagrees with the fixed values here, and the task demands identical answers, so the fixed values move into the table as they are.

One detail must not be lost in the move. For libraries 3, 5, 9 and 10 the present switch picks the element without looking at `variant` at all, while for 4, 6 and 8 an unknown variant gives `strip` 0 and therefore a maximum of 0. A plain index by variant would treat both groups alike and could answer 0 for an input channel with an odd variant. `recallUndoStrip` therefore returns the first element directly when `highestVariant` is 0, and checks the variant only when the library has several.

That check needs both ends. `variant` is a signed 32-bit value that comes from `procaccess::get`, and the present comparisons with 0, 1, 2 and 3 simply fail for a negative number. An array index would not be so forgiving, so the new function tests `variant >= 0` as well as `variant <= highestVariant` before it indexes `strips`. The array has `kMaxVariants` places, which is 4, and the largest `highestVariant` in the table is 3, so the index stays inside it.

Another detail is an apparent inconsistency. For library 6, the output EQ, the variant limit answers 2 but the extra limit answers 3, whereas library 4 has 2 for both. It may be intended or it may be an old slip, and these lines do not settle it. I keep both values and store them in separate fields, `highestVariant` and `highestExtra`, because folding them into one would change an answer. Side by side on one row, the difference is at least easy to see and to question later.

The guard on the library number also has to survive. `LibNumMinMaxProc` tests the channel against `kLibraryCount`, `supportsRecallUndo` does the same, and `LibExtraMinMaxProc` needs no test because its `default` catches every other number. With a table behind it, the extra limit would read past the end for a larger channel. A small lookup, `traitsOf`, returns null there, and the callers turn null into 0, so a channel at or past `kLibraryCount` keeps its answer of 0.

`supportsRecallUndo` has exactly the two recall undo limits as its users here, and both would need the library's record right after asking it. I turn it into `recallUndoTraits`, which returns the record when the library supports a recall undo and null otherwise. The support test itself is unchanged: the same `procaccess::undoSupport` call, masked with `kRecallUndo`. When `maximum` is false, the conditional expression skips the call, just as the short-circuit does today, so a minimum still costs no library lookup.

A concrete case for the channel limit is library 6 with a stored variant of 1 and `maximum` true, in a memory where that library supports a recall undo. Today the switch reaches the shared branch of 4 and 6, the conditional picks `kMatrixFader`, and the answer is the channel count of that element. With the table, `highestVariant` is 2, the variant passes the check, `strips[1]` is `kMatrixFader`, and the answer is the same count. If the variant were 3, both forms would give `strip` 0 and the limit 0.

A second case is the extra limit. For channel 8 and `maximum` true, the switch gives 3 today and the row for the compressor gives 3. For channel 7, the gate, the `default` gives 0 and the row holds 0. The number range of library 0 stays 0 to 500, and that of library 5 stays 1 to 199, because these pairs are carried over unchanged.

The procedures keep their names and signatures, since `computed_limits.h` declares them and other code relies on them through that header. The identifiers for the elements move from assignments into a `constexpr` table, which requires them to be compile-time constants. They are probably declared that way, next to `kLibraryCount`, which already serves as an array size, but that is worth confirming when it builds.

A test should pin down the answers for every library number, minimum and maximum, including `kLibraryCount` itself as the first number out of range. For libraries 4, 6 and 8 it should step through each variant, and for a single-element library such as 3 it should confirm the channel count of `kInputFader`. The pair of answers 2 and 3 for library 6 deserves its own check, so that nobody unifies the two fields by accident. All of these expectations hold under the present code too, which makes them a fair guard for the move.

@@ -19,30 +19,54 @@
 constexpr std::uint16_t kClearUndo = 4;
 constexpr std::uint16_t kEditUndo = 8;
 
-// Entry number ranges, by library: {lowest, highest}.
-struct NumberRange {
-    std::int32_t lowest;
-    std::int32_t highest;
+// The most variants a library has.
+constexpr std::uint32_t kMaxVariants = 4;
+
+// What the limits need to know of one library.
+struct LibraryTraits {
+    std::int32_t lowestNumber;
+    std::int32_t highestNumber;
+    std::int32_t highestVariant; // of a recall undo
+    std::int32_t highestExtra;   // of the library extra; not always the highest variant
+    // By variant, the element whose channels a recall undo counts (0 none).
+    // A library with variant 0 alone uses the first whatever the variant.
+    std::uint32_t strips[kMaxVariants];
 };
-constexpr NumberRange kLibraryNumbers[kLibraryCount] = {
-    {0, 500}, // 0 scene memory
-    {0, 99},  // 1 input patch
-    {0, 99},  // 2 output patch
-    {0, 199}, // 3 input channel
-    {0, 199}, // 4 output channel
-    {1, 199}, // 5 input EQ
-    {1, 199}, // 6 output EQ
-    {1, 199}, // 7 gate
-    {1, 199}, // 8 compressor
-    {0, 199}, // 9 GEQ
-    {1, 199}, // 10 effect
-    {0, 199}, // 11 head amp
+constexpr LibraryTraits kLibraryTraits[kLibraryCount] = {
+    {0, 500, 0, 0, {}},                                                   // 0 scene memory
+    {0, 99, 0, 0, {}},                                                    // 1 input patch
+    {0, 99, 0, 0, {}},                                                    // 2 output patch
+    {0, 199, 0, 0, {kInputFader}},                                        // 3 input channel
+    {0, 199, 2, 2, {kMixFader, kMatrixFader, kStereoFader}},              // 4 output channel
+    {1, 199, 0, 0, {kInputFader}},                                        // 5 input EQ
+    {1, 199, 2, 3, {kMixFader, kMatrixFader, kStereoFader}},              // 6 output EQ
+    {1, 199, 0, 0, {}},                                                   // 7 gate
+    {1, 199, 3, 3, {kInputFader, kMixFader, kMatrixFader, kStereoFader}}, // 8 compressor
+    {0, 199, 0, 0, {kGEQ}},                                               // 9 GEQ
+    {1, 199, 0, 0, {kEffect}},                                            // 10 effect
+    {0, 199, 0, 0, {}},                                                   // 11 head amp
 };
 
-bool supportsRecallUndo(CElement** elements, std::uint32_t channel)
+// The traits of library n, or null past the last library.
+const LibraryTraits* traitsOf(std::uint32_t n)
 {
-    return channel < kLibraryCount
-           && (procaccess::undoSupport(procaccess::library(elements, channel)) & kRecallUndo) != 0;
+    return n < kLibraryCount ? &kLibraryTraits[n] : nullptr;
+}
+
+std::uint32_t recallUndoStrip(const LibraryTraits& traits, std::int32_t variant)
+{
+    if (traits.highestVariant == 0)
+        return traits.strips[0];
+    return variant >= 0 && variant <= traits.highestVariant ? traits.strips[variant] : 0;
+}
+
+// The traits of a library that supports a recall undo, else null.
+const LibraryTraits* recallUndoTraits(CElement** elements, std::uint32_t channel)
+{
+    const LibraryTraits* traits = traitsOf(channel);
+    if (!traits || (procaccess::undoSupport(procaccess::library(elements, channel)) & kRecallUndo) == 0)
+        return nullptr;
+    return traits;
 }
 
 } // namespace
@@ -83,52 +107,27 @@
 // The channel of a recall undo counts the channels of the element whose data the library holds.
 std::int32_t RecallUndoChMinMaxProc(CElement** elements, ElemParamRec* rec, bool maximum)
 {
-    if (!maximum || !supportsRecallUndo(elements, rec->channel))
+    const LibraryTraits* traits = maximum ? recallUndoTraits(elements, rec->channel) : nullptr;
+    if (!traits)
         return 0;
     const std::int32_t variant = procaccess::get(elements, kBackupLibrary, rec->channel, kLibRecallUndoVariant);
-    std::uint32_t strip = 0;
-    switch (rec->channel) {
-    case 3: // input channel
-    case 5: // input EQ
-        strip = kInputFader;
-        break;
-    case 4: // output channel
-    case 6: // output EQ
-        strip = variant == 0 ? kMixFader : variant == 1 ? kMatrixFader : variant == 2 ? kStereoFader : 0;
-        break;
-    case 8: // compressor
-        strip = variant == 0   ? kInputFader
-                : variant == 1 ? kMixFader
-                : variant == 2 ? kMatrixFader
-                : variant == 3 ? kStereoFader
-                               : 0;
-        break;
-    case 9: strip = kGEQ; break;
-    case 10: strip = kEffect; break;
-    default: break;
-    }
+    const std::uint32_t strip = recallUndoStrip(*traits, variant);
     return strip ? static_cast<std::int32_t>(procaccess::channelsOf(elements, strip)) : 0;
 }
 
 // Variants: output channel and output EQ 0-2 (mix, matrix, stereo), compressor 0-3.
 std::int32_t RecallUndoVariantMinMaxProc(CElement** elements, ElemParamRec* rec, bool maximum)
 {
-    if (!maximum || !supportsRecallUndo(elements, rec->channel))
-        return 0;
-    switch (rec->channel) {
-    case 4:
-    case 6: return 2;
-    case 8: return 3;
-    default: return 0;
-    }
+    const LibraryTraits* traits = maximum ? recallUndoTraits(elements, rec->channel) : nullptr;
+    return traits ? traits->highestVariant : 0;
 }
 
 std::int32_t LibNumMinMaxProc(CElement**, ElemParamRec* rec, bool maximum)
 {
-    if (rec->channel >= kLibraryCount)
+    const LibraryTraits* traits = traitsOf(rec->channel);
+    if (!traits)
         return 0;
-    const NumberRange& range = kLibraryNumbers[rec->channel];
-    return maximum ? range.highest : range.lowest;
+    return maximum ? traits->highestNumber : traits->lowestNumber;
 }
 
 // Up to the version the library or collection of the channel is at now.
@@ -142,14 +141,8 @@
 
 std::int32_t LibExtraMinMaxProc(CElement**, ElemParamRec* rec, bool maximum)
 {
-    if (!maximum)
-        return 0;
-    switch (rec->channel) {
-    case 4: return 2;
-    case 6:
-    case 8: return 3;
-    default: return 0;
-    }
+    const LibraryTraits* traits = traitsOf(rec->channel);
+    return maximum && traits ? traits->highestExtra : 0;
 }
 
 } // namespace limits
